Morse text that contains accented letters or typographic punctuation is keyed wrongly. The letter ü vanishes from "Müller", the curly apostrophe vanishes from "Don’t", and a no-break space does not separate two words. The receiving operator hears misspelled names and words run together, with no sign that anything is missing.

Text should be read as UTF-8. Common accented Latin letters, ligatures, typographic quotes, dashes, the ellipsis, the multiplication sign and special spaces should be sent as their usual plain spelling, such as UE for ü and SS for ß. Timing of plain ASCII text must stay as it is, and so must the single-character lookup.

The loop in morseTiming walks over text one char at a time and asks morseCode for each of them that is not a blank. In a UTF-8 string an accented letter is two bytes and a curly quote is three, and none of those bytes is a character in its own right. Every such byte fails the lookup, the `if (!code) continue;` line skips it, and the letter disappears without a trace.

That rule is reasonable for a character like '~', which has no place in Morse at all. It is wrong for a letter that an operator would simply spell another way. A name with a missing letter is worse than one with a plain letter, because the listener has no means of telling that something was dropped. Blanks have the same problem: isBlank knows only the four ASCII blanks, so a no-break space is skipped as well and the two words around it merge.

Two inputs show the present behaviour. "José" in UTF-8 ends with the bytes C3 A9. Both are skipped, so the elements are those of "JOS". For "E", a no-break space and "T", the bytes C2 A0 are skipped and characterSent stays true, so T is preceded by gap(3). The result is tone 1, gap 3, tone 3, which is exactly what "ET" gives.

With the text spelled in ASCII first, C3 A9 combines to U+00E9, which lies in the range 0x00E8 to 0x00EB and becomes "E". "José" then has the same elements as "JOSE": the list for "JOS" followed by a gap of 3 and a tone of 1. The no-break space is U+00A0 and becomes an ordinary blank, so the second input takes the isBlank branch and gives tone 1, gap 7, tone 3, the same as "E T".

I could give some of these letters Morse codes of their own, since national extensions of the code exist. Two things speak against it. morseCode takes a single char, so a code for ü would have no way in through that function. The receiving side matters too: the decoder in the unit tests builds its knowledge from morseCode, so it could not read such a code, and an operator abroad may not know it either. A plain spelling uses only codes that the table already has.

The conversion belongs at the head of the loop in morseTiming and not inside morseCode. One letter may need two characters, as ß does, and the loop already knows how to place gaps between characters. If it iterates over the spelled text, "ß" gets a 3-unit gap between its two S characters without any new timing logic. morseCode keeps its behaviour, and a lone '\xC3' byte passed to it still has no code, which an existing test expects.

For the spellings I prefer a table of code point ranges to a table of single letters. Unicode places the variants of one base letter side by side in the Latin Extended-A block, so one row such as 0x0100 to 0x0105 covers six forms of A in both cases. Upper and lower case can share a capital spelling, because Morse has no case. The ranges do not overlap, so the order of the rows does not affect the result and I can arrange them by spelling.

Some spellings are a matter of convention. Ä, Ö and Ü become AE, OE and UE, Å becomes AA, and Ø and Œ become OE, which is how these letters are commonly written where only plain letters are available. A language that uses the diaeresis differently would perhaps prefer a bare U, but the text carries no language, so one fixed rule is the predictable choice. The multiplication sign becomes X, and an ellipsis becomes three full stops.

Reading UTF-8 needs care with malformed input, since text may also arrive in another encoding. takeCharacter accepts two-byte and three-byte sequences only when the continuation bytes are present and have the right form. Otherwise it consumes just the first byte and reports kNoCharacter. That way a stray lead byte before an ordinary letter cannot swallow the letter. A Latin-1 "M\xFCller" therefore still gives the elements of "MLLER", as it does today.

Four-byte characters, such as emoji, need no decoding, because the table has no entry above 0x2212. Their lead byte and the three bytes after it are each taken alone and each contributes nothing, so they are left out as before. The same holds for a decoded character without a row, and the inverted question mark is one example. A letter written as a base letter plus a combining mark keeps its base letter and loses the mark, so a decomposed ü is sent as U and not as UE. Composing such pairs would need far more data than this purpose justifies.

For ASCII text the new step copies each byte unchanged, including characters without a code, so the loop sees the same sequence of characters and characterSent evolves in the same way. An unspellable character outside ASCII never reaches the loop, which has the same effect as the skip: in a word with an emoji in the middle, the next letter still gets its 3-unit gap. The comment beside that rule should say so, and the comment in morseCode should point out where the other letters are handled.

Callers do notice the difference, and that is intended. The transmit audio code iterates over morseTiming directly, and both session files append the result of renderMorse to the air, so all of them should key the fuller text without being touched. Messages with such characters take longer on the air than today. Duration and audio should grow together as long as both are built on the same element list, as the description at the top of the file says.

Tests should compare morseTiming of a UTF-8 string with morseTiming of its plain spelling: "Müller" with "MUELLER", "ß" with "SS", "Don’t" with "DON'T", and a no-break space with a blank. One case should cover both letter cases, for example "É" and "é". Malformed input deserves its own checks: a lone C3 at the end of the text, a C3 followed by "A", which must still send the A, and a four-byte character between two letters, which must leave the 3-unit gap in place. The existing checks on plain text already guard the rest.

@@ -1,6 +1,7 @@
 /*
  * Turns text into Morse audio in two stages. morseCode finds a character's dots and dashes in a
- * table. morseTiming turns text into a list of tone and silence elements, measured in units.
+ * table. morseTiming turns text into a list of tone and silence elements, measured in units. It
+ * reads the text as UTF-8 and first spells accented letters and typographic punctuation in ASCII.
  * morseDuration and renderMorse both add up those units: the first turns them into milliseconds,
  * the second into samples, rendering each tone as a sine burst with tapered edges and each silence
  * as zeros.
@@ -33,17 +34,110 @@
     {'+', ".-.-."},  {'-', "-....-"}, {'_', "..--.-"}, {'"', ".-..-."},  {'$', "...-..-"}, {'@', ".--.-."},
 };
 
+// How the characters from `first` to `last` are written with characters that kCodes or isBlank know.
+struct Spelling {
+  char32_t first;
+  char32_t last;
+  const char* ascii;
+};
+
+// The ranges do not overlap, so their order does not matter; they are arranged by spelling. Capitals
+// and small letters share one spelling because Morse has no case.
+constexpr Spelling kSpellings[] = {
+    {0x00C0, 0x00C3, "A"},  {0x00E0, 0x00E3, "A"},  {0x0100, 0x0105, "A"},
+    {0x00C5, 0x00C5, "AA"}, {0x00E5, 0x00E5, "AA"},  // A with ring
+    {0x00C4, 0x00C4, "AE"}, {0x00E4, 0x00E4, "AE"},  // A with diaeresis
+    {0x00C6, 0x00C6, "AE"}, {0x00E6, 0x00E6, "AE"},  // the ligature
+    {0x00C7, 0x00C7, "C"},  {0x00E7, 0x00E7, "C"},  {0x0106, 0x010D, "C"},
+    {0x00D0, 0x00D0, "D"},  {0x00F0, 0x00F0, "D"},  {0x010E, 0x0111, "D"},
+    {0x00C8, 0x00CB, "E"},  {0x00E8, 0x00EB, "E"},  {0x0112, 0x011B, "E"},
+    {0x011C, 0x0123, "G"},  {0x0124, 0x0127, "H"},
+    {0x00CC, 0x00CF, "I"},  {0x00EC, 0x00EF, "I"},  {0x0128, 0x0131, "I"},
+    {0x0132, 0x0133, "IJ"}, {0x0134, 0x0135, "J"},
+    {0x0136, 0x0138, "K"},  {0x0139, 0x0142, "L"},
+    {0x00D1, 0x00D1, "N"},  {0x00F1, 0x00F1, "N"},  {0x0143, 0x0149, "N"},
+    {0x014A, 0x014B, "NG"},
+    {0x00D2, 0x00D5, "O"},  {0x00F2, 0x00F5, "O"},  {0x014C, 0x0151, "O"},
+    {0x00D6, 0x00D6, "OE"}, {0x00F6, 0x00F6, "OE"},  // O with diaeresis
+    {0x00D8, 0x00D8, "OE"}, {0x00F8, 0x00F8, "OE"}, {0x0152, 0x0153, "OE"},  // O with stroke, the ligature
+    {0x0154, 0x0159, "R"},
+    {0x015A, 0x0161, "S"},  {0x017F, 0x017F, "S"},  {0x0218, 0x0219, "S"},
+    {0x00DF, 0x00DF, "SS"}, {0x1E9E, 0x1E9E, "SS"},  // sharp s
+    {0x0162, 0x0167, "T"},  {0x021A, 0x021B, "T"},
+    {0x00DE, 0x00DE, "TH"}, {0x00FE, 0x00FE, "TH"},  // thorn
+    {0x00D9, 0x00DB, "U"},  {0x00F9, 0x00FB, "U"},  {0x0168, 0x0173, "U"},
+    {0x00DC, 0x00DC, "UE"}, {0x00FC, 0x00FC, "UE"},  // U with diaeresis
+    {0x0174, 0x0175, "W"},  {0x00D7, 0x00D7, "X"},  // the second is the multiplication sign
+    {0x00DD, 0x00DD, "Y"},  {0x00FD, 0x00FD, "Y"},  {0x00FF, 0x00FF, "Y"},  {0x0176, 0x0178, "Y"},
+    {0x0179, 0x017E, "Z"},
+    {0x00A0, 0x00A0, " "},  {0x2000, 0x200A, " "},  {0x202F, 0x202F, " "},  // no-break and sized spaces
+    {0x2010, 0x2015, "-"},  {0x2212, 0x2212, "-"},  // hyphens, dashes, the minus sign
+    {0x2018, 0x201B, "'"},  {0x201C, 0x201F, "\""}, {0x00AB, 0x00AB, "\""}, {0x00BB, 0x00BB, "\""},
+    {0x2026, 0x2026, "..."},
+};
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+constexpr char32_t kNoCharacter = 0xFFFD;  // has no entry in kSpellings
+
+// Takes the first character off `rest`, which must not be empty, and returns its code point. A byte
+// that starts no well-formed sequence of up to three bytes is taken alone and gives kNoCharacter, so
+// a broken sequence never swallows the letter after it. Nothing in kSpellings needs four bytes.
+char32_t takeCharacter(std::string_view& rest) {
+  const char32_t lead = static_cast<unsigned char>(rest.front());
+  std::size_t length = 1;
+  char32_t c = lead < 0x80 ? lead : kNoCharacter;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    c = lead & 0x0F;
+  }
+  bool wellFormed = length <= rest.size();
+  for (std::size_t i = 1; wellFormed && i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(rest[i]);
+    wellFormed = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (length == 3 && c < 0x800) wellFormed = false;  // two bytes would have been enough
+  if (!wellFormed) {
+    length = 1;
+    c = kNoCharacter;
+  }
+  rest.remove_prefix(length);
+  return c;
+}
+
+// `text` with ASCII copied as it is, the characters in kSpellings spelled out, and the rest left out.
+std::string inAscii(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const char32_t c = takeCharacter(text);
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    for (const Spelling& s : kSpellings) {
+      if (c < s.first || c > s.last) continue;
+      out += s.ascii;
+      break;
+    }
+  }
+  return out;
+}
+
 constexpr int kEdgeMicroseconds = 5000;
 constexpr double kAmplitude = 0.5 * 32767;  // half of full scale leaves room for whatever mixes it
 
 }  // namespace
 
 std::optional<std::string_view> morseCode(char c) {
-  // Only ASCII a-z are folded to capitals; any other character is looked up as it is.
+  // Only ASCII a-z are folded to capitals; any other character is looked up as it is. Accented
+  // letters do not fit in one char; morseTiming spells them in ASCII before it comes here.
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   for (const Code& k : kCodes)
     if (k.c == c) return std::string_view(k.code);
@@ -64,7 +158,8 @@
     out.push_back({false, units});
   };
   bool characterSent = false;  // since the last word gap
-  for (char c : text) {
+  // A letter spelled with two characters is sent as two, with the usual 3-unit gap between them.
+  for (char c : inAscii(text)) {
     if (isBlank(c)) {
       gap(7);
       characterSent = false;
@@ -73,7 +168,7 @@
     auto code = morseCode(c);
     if (!code) continue;
     // Characters without a code leave characterSent as it was, so in "A~B" the B still gets its
-    // 3-unit gap after A.
+    // 3-unit gap after A. Characters that inAscii leaves out never get here, to the same effect.
     if (characterSent) gap(3);
     for (std::size_t i = 0; i < code->size(); ++i) {
       if (i > 0) gap(1);
